The fake printer keeps its books twice, once for raw jobs and once for page jobs. Starting a job repeats the same limit check, append and handle set-up for both kinds, with the limit written out as a bare 64 in four places. Ending a job sets the closing flags in separate ways, and the scripted write failure is tested differently from the other steps. A change to one kind can easily miss the other. State these shared rules once for both kinds of job, with recorded data, return values and failure details exactly as today.

The fake holds two lists, `FakePrinter.jobs` for raw jobs and `FakePrinter.pageJobs` for page jobs, and gives out a handle that carries an index into one of them. The two kinds differ in what an entry contains, but the bookkeeping around an entry is the same. Today that bookkeeping is written out for each kind, so I want to say it once.

The start functions show this most clearly. Both compare the size of their list with 64, push an entry, take the address of the handle at `size() - 1`, store the same `size() - 1` as the index and return the handle. The literal 64 is also the length of `fakeJobs` and of `fakePageJobs`. These four numbers have to agree for the index to stay within the array, yet nothing ties them together. Raising the limit in a start function and forgetting its array would write past the end of the array.

The remark that the refusal at the limit leaves `failure` unfilled also stands only in `StartRawPrinterJob`. The page variant behaves the same way without saying so. A person reading only the page half has no hint that a null handle can come without a caption, and that is easy to misread when a test gets one.

I add a constant for the limit, use it for both arrays, and put the append into one function template, `AppendJob`. It takes the handles, the list and the new entry. It reads the size once as the index, refuses when the index has reached the limit, and otherwise stores the entry and fills the handle. The comment about the unfilled failure moves there, where it holds for both kinds.

A template suits this because `RawPrinterJob` and `PrinterPageJob` are distinct types that the printer interface declares, and callers hold pointers to them. Merging them into one struct would break those declarations. A common base struct would be possible, but it would save only one line of index and still leave two lists with different entry types. The template needs nothing from a handle except `index`.

The entry type is deduced from the list pointer alone, because a braced list as an argument takes no part in deduction. The start functions can therefore keep the braced form they use today, with the same fields in the same order. The entry is passed by value and moved into the vector, which is why `<utility>` joins the includes.

For `AppendJob` to serve both kinds, both handle arrays should sit beside the limit. I move `PrinterPageJob` up next to `RawPrinterJob` and let the comment about holding an index speak of both. The reason given there, that a growing vector may move its entries, applies equally to `pageJobs`. The struct stays outside the anonymous namespace, since it has to remain the type that the interface names.

Reaching an entry through its handle is the other repeated expression. Two small overloads of `EntryOf` replace the spelled-out indexing in the write, band and end functions. They do no null check of their own. Each of these functions returns 0 for a null handle before it gets as far as the entry, and I keep that order.

Closing comes next. `EndRawPrinterJob` picks a flag with a conditional expression, while `EndPrinterPageJob` has three separate assignments, two of which set `aborted` and return 0. `CloseJob` takes over the flag choice for both. In the page version I compute `aborted` as `abort || Fails("enddoc", ...)`, and the short circuit matters here. An abort must not consult the scripted step, because today an abort returns before `Fails` is called and so leaves the failure untouched.

The return values of the two end functions differ on purpose, as the comment in `EndPrinterPageJob` says, so `CloseJob` returns nothing. The raw version still answers 1 for an abort and the page version still answers 0. Folding the answer into the helper would either change one of them or need another parameter. For the same reason I leave the order of scripted steps and their captions in each start function, because those really belong to the kind of job.

`WriteRawPrinterJob` compares `failAt` with "write" directly, whereas the other steps around it go through `Fails`. The likely reason is that it has no `PrinterFailure` to fill. Default arguments on `Fails` for the failure and the caption let it ask `Fails("write")`. With a null failure the function skips the caption and message and simply answers true, so the result is the same as that of the direct comparison. The existing calls that pass all three arguments are unaffected.

Take a raw start when `jobs` already holds 2 entries. Today the push makes the size 3, and the handle at position 2 gets index 2. With `AppendJob` the index is read as 2 before the push, the entry lands at position 2, and the same handle is returned. With 64 entries present, both forms return null and record nothing. The one small difference inside is that the strings of the refused entry are now built before the check and then dropped, which no caller can observe.

Now take `EndPrinterPageJob` with `abort` 0 and `failAt` set to "enddoc". Today the first branch is skipped, `Fails` fills the caption "End_Doc Failure", `aborted` becomes true and the answer is 0. In the new form `aborted` is true through `Fails`, `CloseJob` sets the same flag, and the answer is again 0. With `abort` 1 and the same script, both forms answer 0 and leave the failure alone. With `abort` 0 and an empty `failAt`, both set `ended` and answer 1.

Output code such as the raster and PostScript drivers starts, fills and ends these jobs, and the signatures it uses stay as they are. Tests should pin down the points where the shared code could slip: for both kinds, the 64th job gets a handle and the 65th gets null with an unfilled failure. They should also check that an aborted page job with "enddoc" scripted leaves the failure empty, that a scripted "write" failure adds no data, and that raw and page aborts keep their answers of 1 and 0. Data sent to two open jobs in turn should land in the right entries, which covers the index in the handles.

@@ -7,28 +7,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output/posix/printer_fake.h"
 
 PrinterFake FakePrinter;
 
-// Holds an index and not a pointer, because the vector of jobs may move its entries as it grows.
+// Both handles hold an index and not a pointer, because the vectors of jobs may move their entries
+// as they grow.
 struct RawPrinterJob {
     size_t index;
 };
 
+struct PrinterPageJob {
+    size_t index;
+};
+
 namespace {
-// Handles live in a fixed array, so they stay valid without being freed. They are reused after a
+// The most jobs of each kind that are recorded between two resets.
+constexpr size_t kFakeJobLimit = 64;
+
+// Handles live in fixed arrays, so they stay valid without being freed. They are reused after a
 // reset, when an old handle no longer means its old job.
-RawPrinterJob fakeJobs[64];
+RawPrinterJob fakeJobs[kFakeJobLimit];
+PrinterPageJob fakePageJobs[kFakeJobLimit];
 
-bool Fails(const char* step, PrinterFailure* failure, const char* caption) {
+// A step without a failure to fill passes its name alone.
+bool Fails(const char* step, PrinterFailure* failure = nullptr, const char* caption = "") {
     if (FakePrinter.failAt != step) return false;
     if (failure) {
         failure->caption = caption;
         failure->message = "The printer failed.";
     }
     return true;
+}
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The recorded entry that a handle stands for.
+PrinterFake::Job& EntryOf(const RawPrinterJob* job) { return FakePrinter.jobs[job->index]; }
+PrinterFake::PageJob& EntryOf(const PrinterPageJob* job) { return FakePrinter.pageJobs[job->index]; }
+
+// Records a job and returns the handle with its index. The limit keeps the index within the
+// handles; a refusal returns null and leaves the caller's failure unfilled.
+template <typename Handle, typename Entry>
+Handle* AppendJob(Handle* handles, std::vector<Entry>* entries, Entry entry) {
+    const size_t index = entries->size();
+    if (index >= kFakeJobLimit) return nullptr;
+    entries->push_back(std::move(entry));
+    handles[index].index = index;
+    return &handles[index];
+}
+
+// Sets the one closing flag that tells how the job came to its end.
+template <typename Handle>
+void CloseJob(const Handle* job, bool aborted) {
+    auto& entry = EntryOf(job);
+    (aborted ? entry.aborted : entry.ended) = true;
 }
 }  // namespace
 
@@ -66,23 +101,18 @@
     if (Fails("open", failure, "Open_Printer Failure") || Fails("startdoc", failure, "Start_Doc_Printer Failure") ||
         Fails("startpage", failure, "Start_Page_Printer Failure"))
         return nullptr;
-    // Keeps the index within fakeJobs; this refusal leaves failure unfilled.
-    if (FakePrinter.jobs.size() >= 64) return nullptr;
-    FakePrinter.jobs.push_back({printerName ? printerName : "", jobName ? jobName : "", "", false, false});
-    RawPrinterJob* job = &fakeJobs[FakePrinter.jobs.size() - 1];
-    job->index = FakePrinter.jobs.size() - 1;
-    return job;
+    return AppendJob(fakeJobs, &FakePrinter.jobs, {OrEmpty(printerName), OrEmpty(jobName), "", false, false});
 }
 
 int WriteRawPrinterJob(RawPrinterJob* job, const void* bytes, size_t count) {
-    if (!job || FakePrinter.failAt == "write") return 0;
-    FakePrinter.jobs[job->index].data.append(static_cast<const char*>(bytes), count);
+    if (!job || Fails("write")) return 0;
+    EntryOf(job).data.append(static_cast<const char*>(bytes), count);
     return 1;
 }
 
 int EndRawPrinterJob(RawPrinterJob* job, int abort) {
     if (!job) return 0;
-    (abort ? FakePrinter.jobs[job->index].aborted : FakePrinter.jobs[job->index].ended) = true;
+    CloseJob(job, abort != 0);
     return 1;
 }
 
@@ -91,22 +121,10 @@
     return name ? std::string(name).substr(0, 63) : "";
 }
 
-struct PrinterPageJob {
-    size_t index;
-};
-
-namespace {
-PrinterPageJob fakePageJobs[64];
-}
-
 PrinterPageJob* StartPrinterPageJob(const char* documentName, PrinterFailure* failure) {
     if (Fails("startdoc", failure, "Start_Doc Failure") || Fails("startpage", failure, "Start_Page Failure"))
         return nullptr;
-    if (FakePrinter.pageJobs.size() >= 64) return nullptr;
-    FakePrinter.pageJobs.push_back({documentName ? documentName : "", {}, false, false});
-    PrinterPageJob* job = &fakePageJobs[FakePrinter.pageJobs.size() - 1];
-    job->index = FakePrinter.pageJobs.size() - 1;
-    return job;
+    return AppendJob(fakePageJobs, &FakePrinter.pageJobs, {OrEmpty(documentName), {}, false, false});
 }
 
 int SendPrinterBand(PrinterPageJob* job, int32_t x, int32_t y, int32_t width, int32_t height, const void* header,
@@ -116,7 +134,7 @@
     // In a bitmap info header the bit count follows the size, width and height of 4 bytes each and
     // the planes of 2, thus at byte 14. Copying it needs no alignment of the header.
     std::memcpy(&bits, static_cast<const char*>(header) + 14, 2);
-    FakePrinter.pageJobs[job->index].bands.push_back({x, y, width, height, bits});
+    EntryOf(job).bands.push_back({x, y, width, height, bits});
     return 1;
 }
 
@@ -124,14 +142,7 @@
     if (!job) return 0;
     // An abort answers 0 although it was carried out, unlike EndRawPrinterJob, which answers 1 for
     // it.
-    if (abort) {
-        FakePrinter.pageJobs[job->index].aborted = true;
-        return 0;
-    }
-    if (Fails("enddoc", failure, "End_Doc Failure")) {
-        FakePrinter.pageJobs[job->index].aborted = true;
-        return 0;
-    }
-    FakePrinter.pageJobs[job->index].ended = true;
-    return 1;
+    const bool aborted = abort || Fails("enddoc", failure, "End_Doc Failure");
+    CloseJob(job, aborted);
+    return aborted ? 0 : 1;
 }
